When the panel emulator does not come up, the transfer benchmarks carry on with a link it never announced. A UDP benchmark can then try a serial port with an empty name, and its failure says nothing about the emulator. The benchmark with 16 panels is as unhelpful when a download fails: it only says "a panel failed".

A benchmark whose emulator cannot be started or does not say how to reach it should be skipped with that reason. A failed parallel run should say how many panels failed, and which one failed first and why. Successful runs should measure as they do today.

The cause sits in the Emulator constructor, which has several ways to fail and no way to say so. If pipe fails, it returns and link keeps its defaults. If posix_spawn fails, it sets m_pid to -1 and carries on to the read loop. If the emulator starts but exits or hangs before printing its line, the loop simply ends. In all these cases the caller receives an object that looks finished.

What happens next is worse than a plain failure, because the parsing always picks a link. A first word other than "udp" leads to the else branch, which sets link.kind to kLinkSerial and reads serialPortName. An empty line has no first word, so it takes that branch too. The defaults after a failed pipe are no better, since a default CLinkSettings names a USB link.

Take a UDP benchmark whose emulator binary is missing. posix_spawn returns ENOENT, the write end of the pipe is closed, and the read loop meets end of file with line still empty. Today link becomes a serial link with an empty serialPortName, and the download then probably fails with a message about that port. With my change, error holds "cannot start", the emulator's path and the strerror text for ENOENT, and the benchmark is skipped with exactly that.

I therefore give Emulator a public error string beside link, which is empty when link can be used. Throwing from the constructor would also carry the reason, but an exception that leaves a benchmark function would probably end the whole program, and the other benchmarks would be lost with it. The code already uses SkipWithError for failures, so a string that can be handed to it fits better.

For the spawn failure I keep the return value of posix_spawn, because that function returns the error number itself. Reading errno there would be wrong. The constructor still runs on through the cleanup that follows, so the file actions are destroyed and both pipe ends are closed as before. The later parse check only writes error while it is still empty, so the more precise spawn reason is not overwritten.

For the parse I rely on the stream state. If any expected word is missing, whether the first word, the address, the port or the serial port name, the extraction fails and !in is true. If the last word ends at the end of the line, only the end-of-file bit is set, so a complete line still passes. I deliberately do not insist on the newline, because a complete line without one is accepted today after the poll timeout, and I see no reason to refuse it.

A hung emulator and one that exits early need different remedies, so I keep the last result of poll in ready. Zero means that 5000 ms passed without data, and the message then says that the emulator was silent for 5 seconds. Otherwise it says that the emulator did not say how to reach it. Both messages quote the text received. If the emulator prints only "udp" and a newline, today's link is a UDP link without address and port, while the new message quotes "udp" as the output.

Each benchmark has to look at error before it uses link, so a small helper, SkipWithoutEmulator, calls SkipWithError and returns true when the caller must return. I also create the emulator before the package. With the present order, an early return would leave the package file behind unless each such place removed it. Creating the package only after the check means that there is nothing to clean up, and the emulator is started from its arguments alone, so it does not need the file first.

The benchmark with 16 panels checks each emulator as it is created, before its link goes into targets. If one of them does not come up, the function returns at once, and the ones already started are destroyed through the unique_ptr elements of panels. The package is written after that loop, again so that an early return leaves no file behind.

The same benchmark also discards a reason it already has. DownloadToAll returns a PanelResult for each panel, with the panel's name and the failure message, but run returns -1.0 at the first result that is not ok, and the skip text is the fixed "a panel failed". If three of the 16 panels fail, that text is all the user gets. Under the new lines the skip text begins "3 of 16 panels failed, the first was" and continues with the name and message of the first failed result in target order. I count the failures because one bad panel and sixteen bad panels suggest different causes.

One detail follows from this. Today the 16-panel run is started even when the single run has already failed, although the iteration is abandoned either way. With a shared failure string, a second failure would replace the first reason. I therefore pass the negative value on and do not start the 16-panel run in that case. The timing inside run stays as it is: seconds is taken before the results are examined, so the counting and string building do not enter the measurement.

To check this, I would point the emulator path at a missing file and expect each benchmark to be skipped with the start failure. A stand-in program that exits silently should give the quoted empty output, and one that sleeps should give the 5 second message. A run with the real emulator should still complete every benchmark, since error and failure then both stay empty.

@@ -76,9 +76,10 @@
         std::vector<std::string> args{PANEL_EMULATOR_PATH};
         args.insert(args.end(), extra.begin(), extra.end());
         int fds[2];
-        // If the pipe fails, m_pid stays -1 and link keeps its defaults, so the destructor kills
-        // nothing.
+        // If the pipe fails, m_pid stays -1, so the destructor kills nothing, and error tells the
+        // benchmark that link holds only its defaults.
         if (::pipe(fds) != 0) {
+            error = "cannot create the pipe for the panel emulator";
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -91,8 +92,11 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number itself, so errno is not consulted.
+        const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             m_pid = -1;
+            error = "cannot start " + args[0] + ": " + std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -101,7 +105,8 @@
         pollfd pfd{fds[0], POLLIN, 0};
         // Reads one byte at a time until a newline, end of file, an error, or 5 seconds without
         // data. Only this first line is read before the pipe is closed.
-        while (::poll(&pfd, 1, 5000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+        int ready = 0;
+        while ((ready = ::poll(&pfd, 1, 5000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
             line += c;
         }
         ::close(fds[0]);
@@ -117,6 +122,13 @@
             link.kind = caldo::kLinkSerial;
             in >> link.serialPortName;
         }
+        // A missing word leaves the stream failed. A spawn failure ends up here too, with an empty
+        // line, and keeps its own reason.
+        if (!in && error.empty()) {
+            error = std::string(ready == 0 ? "the panel emulator was silent for 5 seconds"
+                                           : "the panel emulator did not say how to reach it") +
+                    ", its output was \"" + line + "\"";
+        }
     }
     // SIGTERM is followed by waitpid, so the child is reaped before the next emulator starts.
     ~Emulator() {
@@ -126,6 +138,8 @@
         }
     }
     caldo::CLinkSettings link;
+    // Why the emulator cannot be reached. Empty when link can be used.
+    std::string error;
 
 private:
     pid_t m_pid = -1;
@@ -168,11 +182,25 @@
     size_t& m_sent;
 };
 
+// Skips the benchmark with the reason when the emulator did not come up. The caller must return
+// when this is true, because the emulator's link is not usable then.
+bool SkipWithoutEmulator(benchmark::State& state, const Emulator& emulator) {
+    if (emulator.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(emulator.error.c_str());
+    return true;
+}
+
 // payload is the block size passed to BlockCount. One emulator and one package serve every
 // iteration.
 void RunDownload(benchmark::State& state, const std::vector<std::string>& emulatorArgs, int payload) {
+    // The package is written after the check, so an early return leaves no file behind.
+    Emulator emulator(emulatorArgs);
+    if (SkipWithoutEmulator(state, emulator)) {
+        return;
+    }
     const auto package = WritePackage();
-    Emulator emulator(emulatorArgs);
     const double blocks =
         static_cast<double>(caldo::BlockCount(kUserDataSize, static_cast<uint32_t>(payload)));
     double totalSeconds = 0;
@@ -212,8 +240,11 @@
 // The pseudo-terminal paced like a 115200 baud line: the bytes sent per second
 // against the 11520 bytes per second the line carries (8N1).
 void BM_Download100KB_Pty115200(benchmark::State& state) {
+    Emulator emulator({"--pty", "--gui-version", "65535", "--baud", "115200"});
+    if (SkipWithoutEmulator(state, emulator)) {
+        return;
+    }
     const auto package = WritePackage();
-    Emulator emulator({"--pty", "--gui-version", "65535", "--baud", "115200"});
     double totalSeconds = 0;
     size_t totalSent = 0;
     for (auto _ : state) {
@@ -254,29 +285,42 @@
 // caldo-cli's download into several panels at once: 16 emulated UDP panels
 // against one, each on its own connection and thread.
 void BM_Udp16PanelsAgainstOne(benchmark::State& state) {
-    const auto package = WritePackage();
     std::vector<std::unique_ptr<Emulator>> panels;
     std::vector<caldo::CLinkSettings> targets;
     for (int i = 0; i < 16; ++i) {
         panels.push_back(std::make_unique<Emulator>(std::vector<std::string>{"--udp", "0", "--gui-version", "65535"}));
+        if (SkipWithoutEmulator(state, *panels.back())) {
+            return;
+        }
         targets.push_back(panels.back()->link);
     }
+    const auto package = WritePackage();
     caldo::DownloadOptions options;
     options.packagePath = package;
     // The stream is never opened, so writes to it only set its fail state and the board's output
     // goes nowhere.
     std::ofstream discard;
-    // Returns the wall time for downloading to the given panels, or -1 if any panel failed.
+    // What went wrong in a failed run, for the skip message.
+    std::string failure;
+    // Returns the wall time for downloading to the given panels, or -1 with failure set if any
+    // panel failed.
     auto run = [&](const std::vector<caldo::CLinkSettings>& some) {
         caldo::PanelBoard board(discard, false, std::vector<std::string>(some.size(), "panel"));
         caldo::SteadyClock clock;
         const auto start = std::chrono::steady_clock::now();
         const auto results = caldo::DownloadToAll(options, some, board, clock);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        size_t failed = 0;
+        std::string first;
         for (const auto& r : results) {
-            if (!r.ok) {
-                return -1.0;
+            if (!r.ok && ++failed == 1) {
+                first = r.panel + ": " + r.message;
             }
+        }
+        if (failed > 0) {
+            failure = std::to_string(failed) + " of " + std::to_string(results.size()) +
+                      " panels failed, the first was " + first;
+            return -1.0;
         }
         return seconds;
     };
@@ -285,9 +329,10 @@
     double oneTotal = 0, allTotal = 0;
     for (auto _ : state) {
         const double single = run(one);
-        const double sixteen = run(targets);
+        // After a failed single run the 16 panels are not tried, so failure keeps its reason.
+        const double sixteen = single < 0 ? single : run(targets);
         if (single < 0 || sixteen < 0) {
-            state.SkipWithError("a panel failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
         // Only the 16-panel time is the iteration time. The single-panel time feeds the counters
